In the area upload window, a check mark in the area or device list can only be set by clicking a single row's first column or by inverting the whole list. Let the operator check several rows at once. Space should give all selected rows one common state, Ctrl+A should select every row, and Shift with a click in the first column should give the whole selected range the clicked row's new state. Disabled lists must ignore all three. Once selected devices have been deleted, the devices that move into their rows must not appear selected.

The check marks in both lists are kept outside the list control, which reaches them through the isChecked and toggle callbacks. At present toggle has one caller inside the list class, the left button handler, and it flips exactly one row per press. The key handler offers the key to keyDown and then passes it to the base class, so no key in this class leads to toggle. An operator who wants eight of forty areas therefore has to make eight separate clicks.

The lists do have a selection that can span several rows, because the delete command walks it with GetNextItem and LVNI_SELECTED. That selection is the natural way to name the rows to check. What is missing is a path from the selection to the check marks, and a quick way to select everything.

For Space I want one common result and not a flip of each row. Flipping a mixed selection only yields another mixed selection, and the invert buttons already do that for a whole list. The rule I choose is that the selection becomes checked if at least one of its rows is unchecked, and becomes unchecked if all of them are checked. For a single selected row this is the same as an ordinary toggle.

Take an area list where rows 2, 3 and 4 are selected and only row 2 is checked. Today Space goes to the base handler, and nothing in this class changes a check. With the new handling, all_of finds an unchecked row, so the target state is checked: row 2 is passed over, and rows 3 and 4 are toggled and redrawn. A second Space finds all three checked and unchecks them.

The callbacks can flip a check but cannot set it to a given value. I could add a setter callback, but that would change the class declaration for little gain. Comparing isChecked with the wanted state and calling toggle on the rows that differ gives the same outcome through the existing interface. It also means one implementation serves both lists, even though one keeps its checks in the window and the other keeps them in the run.

The new key handling belongs in the list class and not in the window's keyDown callbacks. Only the device list has such a callback here, it exists for the Delete key, and it returns false for every other key, so Space and Ctrl+A reach the list anyway. Keeping the owner's callback first preserves its priority: if an owner ever claims Space for itself, the list's handling steps aside.

I match modifiers strictly. Space counts only with no modifier, and A only with Ctrl alone, so that Ctrl+Space or Ctrl+Shift+A still reach the base class and whatever it does with them. If nothing is selected, Space also goes on to the base class, since there is nothing to check and swallowing the key would be wrong. On an empty list Ctrl+A is consumed and simply selects nothing.

For the mouse, Shift with a press in column 0 is the familiar gesture for a range. The base handler runs before the hit test, and the list engine's default handling of a Shift press extends the selection, so by the time the toggle happens the selected rows should already be the range. I still have to check that CXListCtrl passes the Shift press through to that default handling. The pressed row is toggled first exactly as today, and its new state is then given to the selected rows. If the selection did not extend, the press would still toggle the pressed row.

I apply this only when Shift is the sole modifier. A plain press keeps its present effect of toggling one row, and so does a press with Ctrl, which is a selection gesture for individual rows. The Shift press is the one existing input whose result changes: today it toggles just the row under the pointer, and afterwards it affects the whole range. That is the purpose of the change.

A disabled list must not respond. The click path already tests IsEnabled, and the Shift extension sits inside that same condition. The key path gets its own test. A disabled control probably receives no key events in the first place, but an explicit condition costs nothing and keeps the rule the same for mouse and keyboard.

Acting on the selection makes an existing weakness more harmful. ShowRows rewrites the device rows by position, so the selected state stays on the row number while another device moves into it. Suppose rows 0 to 4 show devices 11 to 15, and rows 0 and 1 are selected and deleted. Devices 13, 14 and 15 move up into rows 0 to 2, and under the present lines rows 0 and 1 remain selected although they now show 13 and 14. A following Space would then check devices nobody picked, and a second Delete would propose removing them.

The list row already stores its device id as item data, so the cure is to compare that id with the new one just before it is overwritten, and to clear LVIS_SELECTED when they differ. In the example row 0 holds 11 and receives 13, so it loses its selection; row 1 holds 12 and receives 14, and loses it too. During an ordinary progress message the ids match and the selection is left alone, which matters because ShowRows runs on each of those messages. Clearing the selection only in the delete command would be narrower, but it would miss a refill that puts different devices into the same rows.

The delete command contains the loop that gathers the selected rows, and Space needs the same loop. I move it into a shared helper and let the command use it. The rows are still all collected before the run deletes any, which is what keeps the numbers valid. The helper returns size_t values because DeleteRows takes those, and the list calls convert them to int. I also include the algorithm and vector headers directly, since the new code relies on both.

Tests should pin down the mixed selection and the second Space, in the area list and in the device list, because their checks are stored differently. Further cases are Ctrl+A followed by Space, Space with no selection, both keys on a disabled list, and a Shift press across a range next to a plain press that touches one row. For the selection, a test should delete the first two of several devices and expect GetSelectedCount to be 0, and should also confirm that a selection survives a progress message that leaves the devices in place.

@@ -28,7 +28,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,48 @@
 
 wxString AreaUploadText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// The numbers of the selected rows from top to bottom, all collected before the caller changes
+// any row.
+std::vector<size_t> SelectedRows(const CAreaUploadList& list)
+{
+    std::vector<size_t> rows;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        rows.push_back(static_cast<size_t>(item));
+    return rows;
+}
+
+// Brings the given rows to one check state. The owner's callback can only flip a check, so a row
+// that has the wanted state already is passed over.
+void CheckRows(CAreaUploadList& list, const std::vector<size_t>& rows, bool checked)
+{
+    for (size_t index : rows) {
+        const int row = static_cast<int>(index);
+        if (list.isChecked(row) == checked)
+            continue;
+        list.toggle(row);
+        list.RedrawItems(row, row);
+    }
+}
+
+// Gives the selected rows one common state: checked when at least one of them is unchecked,
+// otherwise unchecked. False when no row is selected.
+bool ToggleSelectedRows(CAreaUploadList& list)
+{
+    const std::vector<size_t> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [&list](size_t row) { return list.isChecked(static_cast<int>(row)); });
+    CheckRows(list, rows, !allChecked);
+    return true;
+}
+
+void SelectAllRows(CAreaUploadList& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // One function shared by all upload windows, empty until SetFileShower gives one; ShowFile then
 // calls it in place of the desktop.
 CDlgAreaUpload::FileShower& AreaUploadShower()
@@ -75,6 +119,10 @@
     if (hit.item >= 0 && hit.subItem == 0 && toggle && IsEnabled()) {
         toggle(hit.item);
         RedrawItems(hit.item, hit.item);
+        // With Shift the press has extended the selection to this row, and the whole range takes
+        // the state the row has just been given.
+        if (isChecked && event.GetModifiers() == wxMOD_SHIFT)
+            CheckRows(*this, SelectedRows(*this), isChecked(hit.item));
     }
 }
 
@@ -83,6 +131,16 @@
     // A handler that returns true has used up the key, and the list's own handling is skipped.
     if (keyDown && keyDown(event))
         return;
+    // A disabled list ignores these keys as it ignores a click on a box.
+    if (isChecked && toggle && IsEnabled()) {
+        // Without a selection there is nothing to check, and Space goes on to the list.
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && ToggleSelectedRows(*this))
+            return;
+        if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectAllRows(*this);
+            return;
+        }
+    }
     CXListCtrl::OnKeyDownEvent(event);
 }
 
@@ -173,6 +231,7 @@
             m_run.SetChecked(static_cast<size_t>(row), !m_run.Rows()[static_cast<size_t>(row)].checked);
     };
     m_devices->keyDown = [this](const wxKeyEvent& event) {
+        // Other keys are left to the list, which answers Space and Ctrl+A itself.
         if (event.GetKeyCode() != WXK_DELETE)
             return false;
         // Posted rather than done here, so the rows go after the key handler has returned. The key
@@ -455,6 +514,11 @@
         m_devices->SetItemText(row, AU_COL_DEV_PROGRESS, r.progress);
         m_devices->SetItemText(row, AU_COL_DEV_STATE, r.state);
         m_devices->SetItemText(row, AU_COL_DEV_RESULT, r.result);
+        // Rows are matched by position, so after a deletion this one may show another device than
+        // before. It then loses its selection, or Space and Delete would act on a device that the
+        // user did not select.
+        if (m_devices->GetItemData(row) != r.device)
+            m_devices->SetItemState(row, 0, LVIS_SELECTED);
         m_devices->SetItemData(row, r.device);
     }
     m_devices->InvalidateList();
@@ -510,18 +574,13 @@
     case IDC_SHOW_FILE:
         ShowFile();
         break;
-    case ID_DELETE_SELECTED: {
-        std::vector<size_t> rows;
+    case ID_DELETE_SELECTED:
         // All selected rows are collected before any is deleted, because deleting shifts the
         // numbers of those below. List rows and run rows share their numbering, so the numbers can
         // go to the run as they are.
-        for (int item = m_devices->GetNextItem(-1, LVNI_SELECTED); item >= 0;
-             item = m_devices->GetNextItem(item, LVNI_SELECTED))
-            rows.push_back(static_cast<size_t>(item));
-        m_run.DeleteRows(rows);
+        m_run.DeleteRows(SelectedRows(*m_devices));
         ShowRows();
         break;
-    }
     case ID_DELETE_ALL:
         m_run.DeleteAllRows();
         ShowRows();
